The TIFF page cost tests let wrong results pass. A reader that picks the wrong pixel format for an early page goes unnoticed, because only the last page's format is compared. A page that fails without giving a reason passes where a case names no text to look for. No test adds up the costs of pages with different sizes, formats or coded rows, and the tests for pages refused on their tags leave slack in the file. Please make these tests catch such mistakes, without weakening any present check.

SourceRead keeps a single Format, commented as being of the last page read, and overwrites it after every page that is read. The picture test expects Run to return kPages and then compares r.Format with c.Format. The count covers the whole file, but the format comparison covers one page. This matters because the test is about the pixel format each page reads into, and that format decides how many bytes the page's picture is charged for.

An example shows the loss. Suppose a grey case reads its three pages as lk24RGB, lk8g and lk8g. Under the present lines Run returns 3, Format ends as lk8g, and both expectations hold. If the formats are kept in a vector, the result is lk24RGB, lk8g, lk8g against three times lk8g, so the comparison fails and prints both lists. I therefore replace Format with Formats, one entry per page read, in file order.

The second weakness is in the last branch of the coded rows test. It looks for c.Fails in the note, and the field's comment says an empty text means any reason but the file's size. However, every string contains the empty string, so find("") returns 0 and never npos. For those cases the check cannot fail, even when the note is empty.

Take a page that sets the abort flag but leaves no text in the note. Searching for "the input holds" gives npos, which is what the first expectation wants, and searching for the empty text gives 0, which satisfies the second. A silent failure therefore passes. TLKPageSource says that ReadNext sets the abort flag with a reason when it fails, so this breaks a promise that the tests should hold it to.

I put that check in SourceRead::Run, at the point where it sees the abort flag and stops. There it applies to every test that reads through the helper, and the message can give the index of the failing page. The alternative is a special case for empty texts in the one branch that has the problem, but then a silent failure would be caught in that branch alone. The check is an EXPECT, so it works inside a function that returns a value.

I do not go further and demand that the cases with an empty text fail. The comment above that test allows a page to be read or to be refused for another reason, whereas the comment on Fails speaks only of a reason. I reword the comment on Fails to allow both. Whether a particular decoder accepts such data is probably a matter for that decoder's own tests, and fixing it here would go beyond what the page cost is about.

Where Fails does hold words, I can be stricter. The pages in such a file are copies of one page, so a refusal on its samples must come at the first of them. I add the expectation that read is 0 in that situation. The search for the text stays exactly as it is, and so does the check that the reason is not the file's size.

The third gap is the sum itself. Each picture case has one expected format for all its pages, and the coded rows test describes a page alone and two pages of it. A reader that weighs the first page and multiplies by the page count would satisfy both. Costs that are added up page by page need a file whose pages differ.

For pictures I use a bilevel page of 256 by 128, a grey page of 256 by 512 and an RGB page of 256 by 512. Their pixels take 4096, 131072 and 393216 bytes, which is 528384 together. Three times the first page would be 12288 bytes with the smallest page first and 1179648 with the largest first. The first figure lets a limit that is one byte short through, and the second refuses a limit that is enough. Running the file in both orders catches either error.

The pixel formats in that test are lk1g, lk8g and lk24RGB, and LKPixelFormatBitCount supplies their bits, so the format and the cost cannot drift apart. All widths are 256 pixels, which keeps row rounding out of the question. The file is padded to the sum of the uncoded rows, so the allocation limit is the only thing that can refuse it. The Formats vector is what makes it possible to check three different formats here.

For coded rows I mix a bilevel page of 800 bytes, a YCbCr page with 2 x 1 subsampling of 4000 bytes and an RGB page of 6000 bytes. A file of 10800 bytes must give all three pages, and one of 10799 must stop at the first with "the input holds". The YCbCr page matters most, because its uncoded samples would be 6000 bytes. A sum made from full samples would come to 12800 and would wrongly refuse the larger file.

The test for pages refused on their tags has a related softness. Its good page is 8 by 8 with 64 bytes of rows, and the file is whatever Build returns, directories included, which is more than that. A refused page that was wrongly charged a few bytes could still fit in the difference. With a good page of 40 by 20 and a file of exactly its 800 bytes, any charge for the second page shows at once.

The same cases also need the opposite side, so that the 800 bytes are known to be the real boundary. When the second page is not counted, I shorten the file by one byte and expect the first page to be refused because of what the input holds. The counted cases keep their expectation, because the smallest of them still asks for 60000 bytes of rows. An assertion before the resize makes sure that the directories fit and are not cut off.

In that test I also compare Formats with one lk8g entry when the second page is not counted, and with none when it is. I do not pin the wording for a page refused on its tags, because the present lines name no text for it. That it gives some reason is already covered by the helper. Finally, I check Pages in the refused picture case and in every coded rows case, so a reader that loses a page of the chain cannot pass as one that weighed it.

@@ -73,11 +73,12 @@
 }
 
 // Reads the pages of File one after another through the TIFF page source
-// until one fails; the reason of the failure stays in Note.
+// until one fails; the reason of the failure stays in Note, and a page that
+// fails without giving one fails the test.
 struct SourceRead {
   std::atomic<bool> Abort{false};
   TLKAbortNote Note;
-  TLKPixelFormat Format = lknull;  // of the last page read
+  std::vector<TLKPixelFormat> Formats;  // of every page read, in file order
   Integer Pages = 0;               // of the file
 
   Integer Run(const Bytes& File, bool Native) {
@@ -97,8 +98,11 @@
       TLKFormatJob job(*LKFormatRowOf(lkftTIFF), s, &b, p, pr, false);
       source->ReadNext(job);
       delete job.Mask;
-      if (Abort.load()) break;
-      Format = b.GetPixelFormat();
+      if (Abort.load()) {
+        EXPECT_FALSE(Note.Get().empty()) << "page " << read << " fails without a reason";
+        break;
+      }
+      Formats.push_back(b.GetPixelFormat());
     }
     return read;
   }
@@ -169,11 +173,57 @@
       LimitScope limit(pictures);
       SourceRead r;
       EXPECT_EQ(r.Run(file, c.Native), Integer(kPages)) << r.Note.Get();
-      EXPECT_EQ(r.Format, c.Format);
+      EXPECT_EQ(r.Formats, std::vector<TLKPixelFormat>(kPages, c.Format));
     }
     LimitScope limit(pictures - 1);
     SourceRead r;
     EXPECT_EQ(r.Run(file, c.Native), 0);
+    EXPECT_EQ(r.Pages, Integer(kPages));
+    EXPECT_NE(r.Note.Get().find("as pictures"), std::string::npos) << r.Note.Get();
+  }
+}
+
+// Pages of different layouts in one file, smallest first and largest first:
+// each is weighed in the pixel format it reads into itself, so the limit
+// that lets them all through is the sum of their own pictures, whichever
+// page leads the file.
+TEST(TiffPageCost, PagesOfDifferentLayoutsAreWeighedEachInItsOwnFormat) {
+  struct Page {
+    Layout L;
+    TLKPixelFormat Format;
+  };
+  const Layout grey{256, 512};
+  Layout bilevel{256, 128};
+  bilevel.Bits = {1};
+  Layout rgb{256, 512};
+  rgb.Bits = {8, 8, 8};
+  rgb.Samples = 3;
+  rgb.Photometric = 2;
+  std::vector<Page> pages = {{bilevel, lk1g}, {grey, lk8g}, {rgb, lk24RGB}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "largest page first" : "smallest page first");
+    if (reversed) std::reverse(pages.begin(), pages.end());
+    tiffkit::Builder t(true);
+    std::vector<TLKPixelFormat> formats;
+    Int64 pictures = 0;
+    size_t rows = 0;
+    for (const Page& p : pages) {
+      AddPage(t, p.L, -1, 0, RawBytes(p.L));
+      formats.push_back(p.Format);
+      pictures += LKPictureBytes(p.L.W, p.L.H, LKPixelFormatBitCount(p.Format));
+      rows += RawBytes(p.L);
+    }
+    Bytes file = t.Build();
+    file.resize(std::max<size_t>(file.size(), rows), 0);
+    {
+      LimitScope limit(pictures);
+      SourceRead r;
+      EXPECT_EQ(r.Run(file, true), Integer(pages.size())) << r.Note.Get();
+      EXPECT_EQ(r.Formats, formats);
+    }
+    LimitScope limit(pictures - 1);
+    SourceRead r;
+    EXPECT_EQ(r.Run(file, true), 0);
     EXPECT_NE(r.Note.Get().find("as pictures"), std::string::npos) << r.Note.Get();
   }
 }
@@ -200,7 +250,9 @@
     const char* Name;
     Layout L;
     Int64 Coded;
-    const char* Fails;  // nil: read; else the reason names it (empty: any reason but the file's size)
+    // nil: read; else the reason names it (empty: read, or refused for any
+    // reason but the file's size).
+    const char* Fails;
     bool Alone;
   } cases[] = {
       {"RGB", {100, 20, {8, 8, 8}, 3, 2}, 6000, nullptr, true},
@@ -249,6 +301,7 @@
         std::copy(data.begin(), data.end(), file.begin() + at);
         SourceRead r;
         const Integer read = r.Run(file, true);
+        EXPECT_EQ(r.Pages, Integer(pages));
         if (size < pages * c.Coded) {
           EXPECT_EQ(read, 0);
           EXPECT_NE(r.Note.Get().find("the input holds"), std::string::npos) << r.Note.Get();
@@ -257,15 +310,56 @@
         } else {
           EXPECT_EQ(r.Note.Get().find("the input holds"), std::string::npos) << r.Note.Get();
           EXPECT_NE(r.Note.Get().find(c.Fails), std::string::npos) << r.Note.Get();
+          // The pages are alike: what refuses one refuses the first. (An
+          // empty text is found in any note; Run checks that there is one.)
+          if (*c.Fails) EXPECT_EQ(read, 0);
         }
       }
     }
   }
 }
 
+// Pages whose rows take different bytes in one file, smallest first and
+// largest first: a file of the sum of their own coded rows gives them all,
+// and one a byte shorter is refused at its first page.
+TEST(TiffPageCost, CodedRowsOfDifferentPagesAreAddedUp) {
+  struct Page {
+    Layout L;
+    Int64 Coded;
+  };
+  std::vector<Page> pages = {
+      {{10, 400, {1}}, 800},                             // bilevel
+      {{100, 20, {8, 8, 8}, 3, 6, 1, 1, {2, 1}}, 4000},  // YCbCr 2 x 1
+      {{100, 20, {8, 8, 8}, 3, 2}, 6000},                // RGB
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "largest page first" : "smallest page first");
+    if (reversed) std::reverse(pages.begin(), pages.end());
+    tiffkit::Builder t(true);
+    Int64 coded = 0;
+    for (const Page& p : pages) {
+      AddPage(t, p.L, -1, 0, RawBytes(p.L));
+      coded += p.Coded;
+    }
+    Bytes file = t.Build();
+    ASSERT_LT(file.size(), size_t(coded));
+    file.resize(size_t(coded), 0);
+    {
+      SourceRead r;
+      EXPECT_EQ(r.Run(file, true), Integer(pages.size())) << r.Note.Get();
+    }
+    file.pop_back();
+    SourceRead r;
+    EXPECT_EQ(r.Run(file, true), 0);
+    EXPECT_EQ(r.Pages, Integer(pages.size()));
+    EXPECT_NE(r.Note.Get().find("the input holds"), std::string::npos) << r.Note.Get();
+  }
+}
+
 // The pages of a file weighed together before the first is read: a page
 // that will be refused on its own tags (its samples cannot be sized) counts
-// for nothing, so the good page before it is read; a page one pixel wide
+// for nothing, so the good page before it is read from a file of just the
+// bytes of its rows, and not from one a byte shorter; a page one pixel wide
 // or high, or of one bit, 64 samples or 64-bit samples counts, and its
 // uncompressed rows are more than the file holds.
 TEST(TiffPageCost, PagesRefusedOnTheirTagsCountForNothing) {
@@ -290,14 +384,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tiffkit::Builder t(true);
-    AddPage(t, {8, 8}, -1, 0, 64);
+    const Layout good{40, 20};
+    AddPage(t, good, -1, 0, RawBytes(good));
     Layout second{c.W, c.H};
     second.Samples = c.Samples;
     second.Bits = c.Bits;
     AddPage(t, second, -1, 0, 64);
     SourceRead r;
-    EXPECT_EQ(r.Run(t.Build(), true), c.Counted ? 0 : 1) << r.Note.Get();
+    Bytes file = t.Build();
+    ASSERT_LT(file.size(), size_t{RawBytes(good)});
+    file.resize(RawBytes(good), 0);
+    EXPECT_EQ(r.Run(file, true), c.Counted ? 0 : 1) << r.Note.Get();
     EXPECT_EQ(r.Pages, 2);
+    EXPECT_EQ(r.Formats, std::vector<TLKPixelFormat>(c.Counted ? 0u : 1u, lk8g));
+    if (!c.Counted) {
+      file.pop_back();
+      SourceRead less;
+      EXPECT_EQ(less.Run(file, true), 0);
+      EXPECT_NE(less.Note.Get().find("the input holds"), std::string::npos) << less.Note.Get();
+    }
     if (c.Counted) EXPECT_NE(r.Note.Get().find("the input holds"), std::string::npos) << r.Note.Get();
   }
 }
